The tests that check what GLib reads back from a desktop entry repeat the same steps for Exec, TryExec, Name and Type: load the entry text as a key file, then fetch one string from its main group. The copies even differ in how they treat a failed load. Reading a string key from entry text should be described once, with the same values checked as today.

Both exec_as_read and try_exec_as_read begin by creating a GKeyFile, loading entry_text with G_KEY_FILE_NONE under EXPECT_TRUE, and calling g_key_file_get_string on the "Desktop Entry" group. Only the key differs. The end of the round trip test does the same again for Name and Type, this time with ASSERT_TRUE around the load. The part that is specific to each reader, namely word splitting for Exec and the "(none)" marker for TryExec, is buried under this setup. A change to how entries are loaded would have to be made in three places.

I want one function, entry_value, that takes the entry text and a key and returns std::optional<std::string>. I choose optional over a plain string because the present code tells a missing key from an empty one: g_key_file_get_string returns null, exec_as_read turns that into an empty vector, and try_exec_as_read turns it into "(none)". Returning "" for a missing key would blur that, and moving "(none)" into the shared function would hand exec_as_read a word that it could split into an argument. Passing a loaded GKeyFile around would also work, but then the loading would still be repeated at the call sites. The header for the store already includes <optional>, so no new include is needed.

Some inputs show that the values stay the same. For an entry with Exec="/opt/100%%/rvt %%u", the present lines pass GLib's string to g_shell_parse_argv, and the new lines pass the same characters through exec->c_str(), so the later collapsing of "%%" still yields the one argument /opt/100%/rvt %u. For an entry without TryExec, the present code returns "(none)" because path is null, and value_or("(none)") returns the same text. Copying the value into a std::string loses nothing, because GLib hands back a null-terminated string in the first place.

One difference concerns the round trip test. A failed load there currently ends the test through ASSERT_TRUE. The shared function returns a value, so it cannot use a fatal assertion, and EXPECT_TRUE records the failure and goes on. With the text "garbage", for example, the load fails and there is no Name to find, so the comparison with an empty optional fails as well. The test fails either way; it only reports more. Each lookup also parses the text again, which does not matter for a text this small.

The Name and Type checks move from EXPECT_STREQ to EXPECT_EQ, because they now compare an optional string with a literal. An entry with Type=Application passes under both forms, and a missing Type fails under both: a null pointer does not match the literal under EXPECT_STREQ, and an empty optional is unequal to it under EXPECT_EQ. No new test is needed, since the existing comparisons for Exec, TryExec, Name and Type all run through the shared function and pin down its result.

@@ -66,18 +66,26 @@
   return buffer.str();
 }
 
+// A string key of the [Desktop Entry] group as GLib reads it, with the key file's escaping undone.
+// Empty when the key is missing.
+std::optional<std::string> entry_value(const std::string& entry_text, const char* key) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  EXPECT_TRUE(g_key_file_load_from_data(file, entry_text.data(), entry_text.size(), G_KEY_FILE_NONE,
+                                        nullptr));
+  g_autofree char* value = g_key_file_get_string(file, "Desktop Entry", key, nullptr);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 // What a desktop reads from an Exec value: key file unescaping, shell-like word splitting, then
 // the "%%" field code. This is GLib's own reading, not ours.
 std::vector<std::string> exec_as_read(const std::string& entry_text) {
-  g_autoptr(GKeyFile) file = g_key_file_new();
-  EXPECT_TRUE(g_key_file_load_from_data(file, entry_text.data(), entry_text.size(), G_KEY_FILE_NONE,
-                                        nullptr));
-  g_autofree char* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-  if (exec == nullptr) return {};
+  const std::optional<std::string> exec = entry_value(entry_text, "Exec");
+  if (!exec) return {};
   g_auto(GStrv) argv = nullptr;
   // A command line GLib cannot split yields an empty vector, which fails any single-argument
   // comparison.
-  if (!g_shell_parse_argv(exec, nullptr, &argv, nullptr)) return {};
+  if (!g_shell_parse_argv(exec->c_str(), nullptr, &argv, nullptr)) return {};
   std::vector<std::string> out;
   for (char** arg = argv; *arg != nullptr; ++arg) {
     std::string expanded;
@@ -94,12 +102,8 @@
 
 // TryExec is a plain path, not a command line: only the key file's escaping applies.
 std::string try_exec_as_read(const std::string& entry_text) {
-  g_autoptr(GKeyFile) file = g_key_file_new();
-  EXPECT_TRUE(g_key_file_load_from_data(file, entry_text.data(), entry_text.size(), G_KEY_FILE_NONE,
-                                        nullptr));
-  g_autofree char* path = g_key_file_get_string(file, "Desktop Entry", "TryExec", nullptr);
   // "(none)" marks a missing key with a value that cannot equal any tested path.
-  return path == nullptr ? std::string("(none)") : std::string(path);
+  return entry_value(entry_text, "TryExec").value_or("(none)");
 }
 
 TEST(AutostartLocations, FollowTheBaseDirectoryConvention) {
@@ -282,13 +286,8 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->kind, Kind::NotFound);
   }
-  g_autoptr(GKeyFile) file = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_data(file, store_->entry_text().data(),
-                                        store_->entry_text().size(), G_KEY_FILE_NONE, nullptr));
-  g_autofree char* name = g_key_file_get_string(file, "Desktop Entry", "Name", nullptr);
-  g_autofree char* type = g_key_file_get_string(file, "Desktop Entry", "Type", nullptr);
-  EXPECT_STREQ(name, "Radio Velkaroth Tray");
-  EXPECT_STREQ(type, "Application");
+  EXPECT_EQ(entry_value(store_->entry_text(), "Name"), "Radio Velkaroth Tray");
+  EXPECT_EQ(entry_value(store_->entry_text(), "Type"), "Application");
   EXPECT_EQ(exec_as_read(store_->entry_text()), std::vector<std::string>{"/opt/rv tray/bin"});
 }
 
